When a cheque is used, written off or voided, a limit or amount that does not read as a number counts as 0 in the limit check. An amount of "1,000" therefore passes a limit of 500 and goes to the server as typed, while a limit of "1,000" refuses an amount of 800.

Sums with thousands commas in groups of three should count at their real value and reach the server without the commas. Other text that is not a plain decimal number, including "1e3", should be refused with a message saying which sum is wrong. Blank stays 0.

The limit check in `chequeUseRefusal` turns both typed sums into doubles with `toDouble()` and compares them. It passes no `ok` flag, so text that `toDouble()` cannot read becomes 0 and nothing records the failure. For a blank field 0 is the intended meaning, and the comment above the check says so. For a field that holds something, 0 is a wrong value that looks exactly like a blank.

The save makes this worse, because it takes its own view of the same text. The `money` lambda in `saveChequeUse` replaces a blank with "0" and otherwise sends the trimmed text. The check can therefore approve 0 while the server receives "1,000". The comment there says that blank is in step with the check, which is true, but for unreadable text the two are out of step.

Take a limit of "500" and an amount of "1,000". `QString::toDouble()` does not handle group separators, so the amount is 0 today, `0 > 500` is false, and the limit rule lets it through. The server then gets "500" and "1,000". With the new reading the amount is 1000, the comparison with 500 is true, and the user sees the existing message about exceeding the limit.

The reverse case annoys an honest user. With a limit of "1,000" and an amount of "800", the limit is 0 today, so the check refuses the save and claims that the amount is too large. With the new reading 800 is compared with 1000, the money check passes, and the server gets "1000" and "800".

The smallest fix is to pass an `ok` flag to `toDouble()` and refuse whatever fails. That closes the hole, but it also refuses "1,000", which is a normal way to write money and has one clear meaning when the commas stand in the right places. I prefer to accept it. The server should then get the digits without commas, since how the procedure converts a comma is not something this code should depend on.

Removing every comma before the conversion is the other tempting shortcut. It turns "1,5" into 15, although the user may well mean 1.5. So I only accept commas that split the whole part properly: one to three characters before the first comma, and exactly three in each later group. A comma after the decimal point is refused as well. The number parser that follows decides whether the characters are digits, so the grouping code does not need to check that.

For the parser I use `Decimal::parse`, which this program already provides for money and which returns no value for text that it refuses. It also makes the comparison exact. I do not expect that to change the answer for ordinary sums, because two short decimals keep their order as doubles. The real gain is that a failed reading is an empty `std::optional` and can no longer pass for a zero.

`Decimal::parse` documents that it refuses "1e3", whereas `toDouble()` reads that as 1000 today. A user who types an exponent therefore now gets a refusal. I accept this difference because it is hardly a way to fill in a cheque, and the task asks for plain decimal numbers. Signs stay as they are: I add no rule about negative sums, because that is a separate question about what the register permits.

A trailing point needs some care. "500." reads as 500 with `toDouble()`, and someone may leave it behind while typing. I do not want to rely on how the stricter parser treats it, so the point is dropped when no digits follow, and the server gets "500". Very long digit strings are a different matter: `Decimal` holds 64-bit units, so `parse` probably gives no value for a number that does not fit, but that still has to be checked.

The main design decision is to have one reading for both uses. `typedMoney` returns the text for the server together with the value for the comparison. `moneyRefusal` looks at the values, and `saveChequeUse` sends the texts. Because the save runs only after the refusal comes back empty, both values exist by then, and the text sent is the text that was parsed. Two separate conversions would bring back the disagreement that causes the problem.

I send the cleaned text and not `Decimal::toString()`. The present code deliberately sends the input as typed, without passing it through a double, and I want to stay close to that. "1000.00" goes out as "1000.00", just as before. Only the thousands commas and a bare trailing point disappear, and a blank still becomes "0".

The order of the rules matters, because the first broken one decides the message. The new money rules stand exactly where the limit rule stands now: after the check for the person who closes the cheque and before the comparison of the closing day with the use day. Within them the limit is read first, then the amount, and the comparison comes last. A missing closer is thus still reported before a bad sum, and a bad sum before a wrong closing day.

Callers need no change. The dialog calls `saveChequeUse` and tests its boolean result, and the signatures stay the same. The two new messages take the same path as the existing ones: `chequeUseRefusal` returns the text, and `saveChequeUse` shows it and returns false. They name the limit and the amount separately, because a single message about an invalid sum would leave the user to guess which field to correct.

Tests should cover `chequeUseRefusal` with "1,000" against "500", "800" against "1,000", "1,5", "abc", "1e3", and a blank in either field or both. The unreadable inputs should be tried once as the limit and once as the amount, to pin the two messages. For `saveChequeUse`, a recording `DataModuleCalls` should show that "1,234.50" arrives as "1234.50", that "1000.00" arrives unchanged, that a blank arrives as "0", and that `ExecProc` is not called after a refusal.

@@ -3,7 +3,9 @@
  * calls return the same columns, which chequesOf turns into Cheque records. Deleting and saving
  * run their local checks first, show the refusal or the failure themselves, and return false, so a
  * caller needs no message of its own. The purchase day read here as text is what the use checks
- * later parse back into a date.
+ * later parse back into a date. The limit and the amount of a use arrive as typed text; the limit
+ * check and the save read them through the same function, so the server gets the number that was
+ * checked.
  */
 #include "modules/cashier/ChequeRegister.h"
 
@@ -13,6 +15,9 @@
 #include "session/services/DataModuleCalls.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+
+#include <optional>
 
 namespace ledra::cashier {
 namespace {
@@ -25,6 +30,53 @@
 double number(const QVariant& v)
 {
     return v.canConvert<Decimal>() ? v.value<Decimal>().toDouble() : v.toDouble();
+}
+
+// A sum typed in the use dialog. The text and the value come from one reading, so the check never
+// approves a number other than the one that is sent.
+struct TypedMoney {
+    QString text;                 // for the server: without thousands commas, "0" for a blank field
+    std::optional<Decimal> value; // none when the field holds something that is no plain number
+};
+
+// Takes the thousands commas out of "1,234,567.80" and drops a point with no digits after it. The
+// commas must part the whole digits in threes; any other comma gives no value, since "1,5" may mean
+// 1.5 as well as 15. Whether the rest is a number is left to the parser.
+std::optional<QString> withoutGroups(const QString& typed)
+{
+    const QLatin1Char comma(',');
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? typed : typed.left(point);
+    const QString fraction = point < 0 ? QString() : typed.mid(point + 1);
+    if (fraction.contains(comma))
+        return std::nullopt;
+    if (whole.contains(comma)) {
+        const bool sign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+        const QStringList groups = whole.mid(sign ? 1 : 0).split(comma);
+        if (groups.first().isEmpty() || groups.first().size() > 3)
+            return std::nullopt;
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            if (groups.at(i).size() != 3)
+                return std::nullopt;
+        }
+        whole.remove(comma);
+    }
+    if (!fraction.isEmpty()) {
+        whole += QLatin1Char('.');
+        whole += fraction;
+    }
+    return whole;
+}
+
+TypedMoney typedMoney(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {QStringLiteral("0"), Decimal()};
+    const std::optional<QString> plain = withoutGroups(trimmed);
+    if (!plain)
+        return {trimmed, std::nullopt};
+    return {*plain, Decimal::parse(*plain)};
 }
 
 QList<Cheque> chequesOf(const DataPacket& p)
@@ -57,6 +109,22 @@
     return out;
 }
 
+// The money rules of a use. Both sums must be readable before they are compared: an unreadable one
+// has no value, and taking it for 0 would let any amount pass.
+QString moneyRefusal(const ChequeUse& use)
+{
+    const TypedMoney limit = typedMoney(use.limit), amount = typedMoney(use.amount);
+    if (!limit.value)
+        return QStringLiteral("使用限额不是有效的金额，请重新输入！");
+    if (!amount.value)
+        return QStringLiteral("使用金额不是有效的金额，请重新输入！");
+    // A blank limit is a limit of 0, not an unlimited cheque: an amount of 100 with no limit is
+    // refused, while both left blank passes as 0 against 0.
+    if (*amount.value > *limit.value)
+        return QStringLiteral("对不起，由于您的使用金额大于该支票使用限额，不能进行领用或核销\r\n\r\n请重新输入您的使用金额数！");
+    return {};
+}
+
 } // namespace
 
 QString chequeStatusText(int status)
@@ -130,12 +198,8 @@
         return QStringLiteral("必须输入领用人！");
     if (status >= 2 && use.closer.trimmed().isEmpty())
         return QStringLiteral("必须输入核销或作废人！");
-    // A blank limit is a limit of 0, not an unlimited cheque: an amount of 100 with no limit is
-    // refused, while both left blank passes as 0 against 0.
-    const double limit = use.limit.trimmed().isEmpty() ? 0 : use.limit.trimmed().toDouble();
-    const double amount = use.amount.trimmed().isEmpty() ? 0 : use.amount.trimmed().toDouble();
-    if (amount > limit)
-        return QStringLiteral("对不起，由于您的使用金额大于该支票使用限额，不能进行领用或核销\r\n\r\n请重新输入您的使用金额数！");
+    if (const QString refusal = moneyRefusal(use); !refusal.isEmpty())
+        return refusal;
     // Depends on the closer being filled in and not on the status, so a plain use (1) with a
     // closer entered has its closing day checked too.
     if (!use.closer.trimmed().isEmpty() && closed < used)
@@ -149,9 +213,11 @@
         show(refusal);
         return false;
     }
-    // Blank goes to the server as "0", in step with the check above that counts it as 0; other
-    // input is sent as typed, without passing through a double.
-    const auto money = [](const QString& typed) { return typed.trimmed().isEmpty() ? QStringLiteral("0") : typed.trimmed(); };
+    // Blank goes to the server as "0", in step with the check above that counts it as 0. Other
+    // input keeps its digits as typed, without passing through a double, and loses just its
+    // thousands commas and a point with no digits after it.
+    const TypedMoney limit = typedMoney(use.limit);
+    const TypedMoney amount = typedMoney(use.amount);
     const QString stamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     // The names and the values pair up by position, so a change to one list needs the same change
     // in the other. The closing day is sent just for a write-off or a void and is empty for a use,
@@ -160,7 +226,7 @@
                                  {QStringLiteral("@id"), QStringLiteral("@status"), QStringLiteral("@u_ren"), QStringLiteral("@u_rq"),
                                   QStringLiteral("@u_qx"), QStringLiteral("@u_ql"), QStringLiteral("@gathereid"), QStringLiteral("@used"),
                                   QStringLiteral("@bank_fcrq"), QStringLiteral("@hxr")},
-                                 {id, status, use.user.trimmed(), use.used.toString(stamp), money(use.limit), money(use.amount),
+                                 {id, status, use.user.trimmed(), use.used.toString(stamp), limit.text, amount.text,
                                   use.payee.trimmed(), use.purpose.trimmed(), status >= 2 ? use.closed.toString(stamp) : QString(),
                                   use.closer.trimmed()});
     if (code < 0) {
